In the placement view, three operations each scan the list for selected rows with their own loop: moving the selection to a target, moving it up or down, and giving it a priority level. The loops differ in form although they answer the same question, so a reader must compare them to see that they agree. The scan should be written once, with behaviour unchanged.

Three functions need to know which rows of placementList_ are selected, and each one finds out for itself. MovePlacementSelection walks the top-level items and pushes the matching entries of placementRows_ into moving. MoveUpDown walks them again and keeps only the first and last hit in two ints that start at -1. SetSelectionPriority walks them a third time, calls SetPriority on each hit and records in a flag called any whether there was one. The walk is identical, but "nothing selected" is expressed in three ways: an empty vector, a negative first, and a false flag.

I want one function, SelectedRows, that returns the selected row numbers from the top down. Row numbers are the right common result, because MoveUpDown calculates with them, while the other two only need them as indexes into placementRows_. Returning entries would suit those two but would leave MoveUpDown with its own loop. QTreeWidget::selectedItems() is the other obvious candidate, but its documentation promises no row order, and MovePlacementSelection has to hand the entries over in list order. The function needs nothing but the widget, so it can be local to this file next to kLevelRole, and the class declaration stays as it is.

With that, MoveUpDown reads rows.front() and rows.back() after an empty check, and ascending order makes these the same values as first and last. Take ten rows with rows 2 and 4 selected. Today first is 2 and last is 4, so up passes 1 and down passes 6. With the shared scan, rows is {2, 4}, and the targets are again 1 and 6. With only row 9 selected, down computes 11, which is not below the count of 10, so -2 is passed in both versions. With no selection, first stays -1 today and rows is empty afterwards, and both return before any move.

One detail of timing changes in SetSelectionPriority. Today the selection test and the SetPriority call alternate row by row, whereas the new form collects the rows first and then sets the priorities. This would matter only if SetPriority altered the list or its selection while the loop runs. Setting a priority can trigger the job's "tree changed" handler, which probably just marks the job, but that still has to be checked. The early return without a selection stays ahead of m_bPlacementChanged, so the job is left untouched in that case, as before.

The frame's commands and drops call these functions with the same arguments, so no caller has to change. Tests should pin down a selection with a gap, such as rows 2 and 4: moving it must keep the order of the two entries, and setting a level must reach both of them but not row 3. An empty selection should leave m_bPlacementChanged as it was. The down move at the last row is also worth a case, since it depends on the value of rows.back().

@@ -22,6 +22,14 @@
 // Item data role under which a tree item carries its level's number, so a level can be read back
 // from the item instead of from its text.
 constexpr int kLevelRole = Qt::UserRole + 1;
+
+// The numbers of the selected top-level rows, from the top down.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
 }
 
 // Row -1 or a row past the end gives null. The sign is tested before the cast, because a negative
@@ -138,8 +146,7 @@
   }
   CFsEntry* reference = PlacementEntry(targetRow);
   std::vector<CFsEntry*> moving;
-  for (int i = 0; i < placementList_->topLevelItemCount(); ++i)
-    if (placementList_->topLevelItem(i)->isSelected()) moving.push_back(placementRows_[size_t(i)]);
+  for (int row : SelectedRows(*placementList_)) moving.push_back(placementRows_[size_t(row)]);
   if (!reference || moving.empty()) return;
   MovePlacementEntries(job_, moving, reference, after);
   job_.Changed();
@@ -160,17 +167,12 @@
 // Only the sign of delta counts. The target is the row the selection goes in front of: with row 3
 // of 10 selected, up gives 2 and down gives 5, which is the row after the neighbour being passed.
 void CWndFSysFrame::MoveUpDown(int delta) {
-  int first = -1, last = -1;
-  for (int i = 0; i < placementList_->topLevelItemCount(); ++i) {
-    if (!placementList_->topLevelItem(i)->isSelected()) continue;
-    if (first < 0) first = i;
-    last = i;
-  }
-  if (first < 0) return;
+  const std::vector<int> rows = SelectedRows(*placementList_);
+  if (rows.empty()) return;
   if (delta < 0) {
-    MovePlacementSelection(std::max(0, first - 1));
+    MovePlacementSelection(std::max(0, rows.front() - 1));
   } else {
-    int target = last + 2;
+    int target = rows.back() + 2;
     // No row lies beyond that neighbour, so the end marker is used: with 5 rows and row 3
     // selected, 5 becomes -2.
     if (target >= placementList_->topLevelItemCount()) target = -2;
@@ -181,13 +183,9 @@
 // All selected entries get their new level first; then the job's placement indexes and order are
 // renewed, and the list is filled from that order. Without a selection the job is left untouched.
 void CWndFSysFrame::SetSelectionPriority(int level) {
-  bool any = false;
-  for (int i = 0; i < placementList_->topLevelItemCount(); ++i) {
-    if (!placementList_->topLevelItem(i)->isSelected()) continue;
-    placementRows_[size_t(i)]->SetPriority(level);
-    any = true;
-  }
-  if (!any) return;
+  const std::vector<int> rows = SelectedRows(*placementList_);
+  if (rows.empty()) return;
+  for (int row : rows) placementRows_[size_t(row)]->SetPriority(level);
   job_.m_bPlacementChanged = TRUE;
   job_.StorePlacementIndexes();
   job_.RestorePlacementOrder();
